The entry table of the uber shader writer repeats by hand what its order already says. Each entry states its own index, most outputs outside the shared position and colour state their register number, and the constants of two entries are attached afterwards by position. Inserting an entry can silently give constants to the wrong one, and nothing checks the table against the published entry count. I want an entry to be described in one place, with its numbering always consistent. A wrong entry count or an oversized word index should stop the build. The binary must stay byte for byte the same.

The table in Entries() carries the same information twice. Each row passes its index to Entry, although the rows are pushed in index order, so the index is just the row's position. Entry multiplies that index by kUberShaderWordsPerEntry to get the first program word. If someone inserts a row and forgets to renumber the ones after it, two entries start at the same word and nothing complains.

The output registers have the same weakness. The comment says that the second value of an output counts from 0 in list order, so the number can always be derived. It is still typed by hand, and the shared col output has register 1 built in. That is why the rows for entries 5 and 10 cannot use col: their colour comes third and fifth, so they write out {kColor, 2, kXYZW} and {kColor, 4, kXYZW}. A reader has to know this exception before touching a row.

The constants are the most fragile part. They are assigned after all the rows through e[0] and e[5], and the comment there already warns that an inserted entry would shift them to the wrong one. Suppose a new row goes in between the HUD backgrounds and the material meshes, and every index after it is renumbered correctly. The meshes are then entry 6, but e[5].constants still writes {0, 1, 1} and {1, 0, 8, 0, 1, 0} to the new entry, and the meshes get no constants at all. If the constants are an argument of the mesh row itself, they move with it.

The last gap is the count. WriteUberShader fills the program from kUberShaderEntries, which is 13, while the table is as long as the number of push_back calls. With 8 words per entry the program has 104 words, numbered 0 to 103. A fourteenth row with index 13 would start at word 104, just past the end. A missing row would leave a block of words that no entry points to. Both cases compile today.

I therefore want each row to hold only what is particular to it: the input mask, the outputs in order and any constants. Everything else follows from position. In the current table, every semantic always appears with the same component mask: kTex0 with kXY, kTex0W with kX, kView with kXYZ, and so on. So I can define each output once as a pair of semantic and mask, and a row becomes a plain list of names. Entry numbers the registers while it copies the list, using the size of e.outputs before each push. The colour exception disappears, because kColor gets whatever register its place implies.

For the post effects row, the present lines list position, kTex0, kTex1, kTex2 and kColor with registers 0, 1, 2, 3 and 4, the last four typed by hand. The new row lists the same five names, and the loop produces 0, 1, 2, 3 and 4 again. The material mesh row gives 0 to 6 in both versions, and its first word is 5 times 8, which is 40, in both versions. The masks, the semantic numbers and the order of the two mesh constants also stay the same, so WriteDvlb gets equal arguments. This matters because mkdvlb takes its binary from this function and the shader test loads the same bytes.

I considered keeping the explicit index and checking it against the position at run time. That would catch a wrong number, but it would keep a number that has no other purpose, and the check would need a way to report failure. A table that is entirely constexpr is another option, but entries have different numbers of constants, so it would need either a count typed by hand or a marker for unused slots. Looking constants up by a named entry would fix the shift, but it would still split one entry across two places.

A local array of DvlbEntry gives me the compile-time check without any of that. Its contents are built at run time, but its length is fixed by the initializer, so a static_assert can compare sizeof(entries) / sizeof(entries[0]) with kUberShaderEntries. After that, one loop sets every first word, and the function copies the array into the vector it returns. The copy costs nothing that matters for thirteen small entries.

The program words rest on a similar unchecked rule. The comment in WriteUberShader says that the word index must stay below the bits that hold the entry number, but only the comment says so. The entry number is shifted by gpu::kProgramEntryShift, which is 16, so up to 65536 words per entry fit and today's 8 are far below that. A static_assert turns the rule into a build error and needs no change elsewhere. I also include <utility> directly, because Entry calls std::move.

One thing remains for people to watch: swapping two rows now renumbers both, and no check can tell that this was unintended. The comment above the table therefore says that the order is the numbering. A test should pin down the output of WriteUberShader byte for byte as it is before the rewrite. More readable checks would be that the registers of each entry count up from 0, that the first words go from 0 to 96 in steps of 8, and that the entries at words 0 and 40 are the only ones with constants.

@@ -6,6 +6,8 @@
  */
 #include "support/writer/UberShaderWriter.h"
 
+#include <utility>
+
 #include "gpu/regs.h"
 #include "support/writer/DvlbWriter.h"
 
@@ -13,59 +15,55 @@
 
 namespace {
 
-// Output semantics.
-constexpr uint16_t kPosition = 0, kNormalQuat = 1, kColor = 2, kTex0 = 3, kTex0W = 4, kTex1 = 5, kTex2 = 6, kView = 8;
+// Output components.
 constexpr uint16_t kXYZW = 0xF, kXY = 0x3, kXYZ = 0x7, kX = 0x1;
+// An output's semantic and components. Its register is its place in the entry's list.
+struct Output {
+    uint16_t type;
+    uint16_t mask;
+};
+constexpr Output kPosition{0, kXYZW}, kNormalQuat{1, kXYZW}, kColor{2, kXYZW}, kTex0{3, kXY}, kTex0W{4, kX},
+    kTex1{5, kXY}, kTex2{6, kXY}, kView{8, kXYZ};
 constexpr uint32_t kDescriptorCount = 16;
 // GPU 24-bit floats.
 constexpr uint32_t kFloat24One = 0x3F0000;
 constexpr uint32_t kFloat24Zero = 0;
 
-DvlbEntry Entry(uint32_t index, uint16_t inputMask, std::vector<DvlbOutput> outputs)
+DvlbEntry Entry(uint16_t inputMask, const std::vector<Output>& outputs, std::vector<DvlbConstant> constants = {})
 {
     DvlbEntry e;
-    // Entries start at equal steps in the program, so the index alone gives the first word.
-    e.entry = index * kUberShaderWordsPerEntry;
     e.inputMask = inputMask;
-    e.outputs = std::move(outputs);
+    for (const Output& output : outputs)
+        e.outputs.push_back({output.type, uint16_t(e.outputs.size()), output.mask});
+    e.constants = std::move(constants);
     return e;
 }
 
 std::vector<DvlbEntry> Entries()
 {
-    // The second value numbers an entry's outputs from 0 in list order. The shared colour output
-    // fits only where colour comes second; entries 5 and 10 list it later and spell it out with 2
-    // and 4.
-    const DvlbOutput pos{kPosition, 0, kXYZW}, col{kColor, 1, kXYZW};
-    std::vector<DvlbEntry> e;
-    e.push_back(Entry(0, 0x1, {pos, col}));                                   // clears
-    e.push_back(Entry(1, 0x1F, {pos, col, {kTex0, 2, kXY}}));                 // particles
-    e.push_back(Entry(2, 0x7, {pos, col, {kTex0, 2, kXY}}));                  // HUD text
-    e.push_back(Entry(3, 0xF, {pos, col, {kTex0, 2, kXY}, {kTex1, 3, kXY}})); // HUD two textures
-    e.push_back(Entry(4, 0x3, {pos, col}));                                   // HUD backgrounds
-    e.push_back(Entry(5, 0x3FF,
-                      {pos,
-                       {kNormalQuat, 1, kXYZW},
-                       {kColor, 2, kXYZW},
-                       {kTex0, 3, kXY},
-                       {kTex1, 4, kXY},
-                       {kTex2, 5, kXY},
-                       {kView, 6, kXYZ}}));                                                // material meshes
-    e.push_back(Entry(6, 0x7, {pos, col, {kTex0, 2, kXY}}));                               // motion trails
-    e.push_back(Entry(7, 0x7, {pos, col, {kTex0, 2, kXY}}));                               // webs
-    e.push_back(Entry(8, 0x5, {pos, {kTex0, 1, kXY}}));                                    // resolve
-    e.push_back(Entry(9, 0x1,
-                      {pos, col, {kTex0, 2, kXY}, {kTex0W, 3, kX}, {kTex1, 4, kXY}, {kTex2, 5, kXY}})); // shadow receivers
-    e.push_back(Entry(10, 0x7,
-                      {pos, {kTex0, 1, kXY}, {kTex1, 2, kXY}, {kTex2, 3, kXY}, {kColor, 4, kXYZW}})); // post effects
-    e.push_back(Entry(11, 0x5, {pos, {kTex0, 1, kXY}}));                                   // movies
-    e.push_back(Entry(12, 0x7, {pos, col, {kTex0, 2, kXY}}));                              // decals
-    // The clear's depth scale and the mesh entry's lighting switch.
-    e[0].constants = {{2, 83, kFloat24One, kFloat24Zero, kFloat24Zero, kFloat24One}};
-    // Picked by position, which works because the entries are pushed in index order. An entry
-    // inserted above would shift the constants to the wrong one.
-    e[5].constants = {{0, 1, 1}, {1, 0, 8, 0, 1, 0}};
-    return e;
+    // The order is the numbering: an entry's place here is its number in the program.
+    DvlbEntry entries[] = {
+        // clears, with their depth scale
+        Entry(0x1, {kPosition, kColor}, {{2, 83, kFloat24One, kFloat24Zero, kFloat24Zero, kFloat24One}}),
+        Entry(0x1F, {kPosition, kColor, kTex0}),       // particles
+        Entry(0x7, {kPosition, kColor, kTex0}),        // HUD text
+        Entry(0xF, {kPosition, kColor, kTex0, kTex1}), // HUD two textures
+        Entry(0x3, {kPosition, kColor}),               // HUD backgrounds
+        // material meshes, with their lighting switch
+        Entry(0x3FF, {kPosition, kNormalQuat, kColor, kTex0, kTex1, kTex2, kView}, {{0, 1, 1}, {1, 0, 8, 0, 1, 0}}),
+        Entry(0x7, {kPosition, kColor, kTex0}),                       // motion trails
+        Entry(0x7, {kPosition, kColor, kTex0}),                       // webs
+        Entry(0x5, {kPosition, kTex0}),                               // resolve
+        Entry(0x1, {kPosition, kColor, kTex0, kTex0W, kTex1, kTex2}), // shadow receivers
+        Entry(0x7, {kPosition, kTex0, kTex1, kTex2, kColor}),         // post effects
+        Entry(0x5, {kPosition, kTex0}),                               // movies
+        Entry(0x7, {kPosition, kColor, kTex0}),                       // decals
+    };
+    static_assert(sizeof(entries) / sizeof(entries[0]) == kUberShaderEntries,
+                  "the table must have one row for each entry of the program");
+    for (uint32_t i = 0; i < kUberShaderEntries; ++i)
+        entries[i].entry = i * kUberShaderWordsPerEntry;
+    return std::vector<DvlbEntry>(entries, entries + kUberShaderEntries);
 }
 
 } // namespace
@@ -74,7 +72,9 @@
 {
     std::vector<uint32_t> program;
     // Each word carries its entry and its place within the entry, so a reader can tell which block
-    // it came from. This needs the word index to stay below the bits that hold the entry.
+    // it came from.
+    static_assert(kUberShaderWordsPerEntry <= (1u << gpu::kProgramEntryShift),
+                  "the word index must stay below the bits that hold the entry");
     for (uint32_t entry = 0; entry < kUberShaderEntries; ++entry)
         for (uint32_t word = 0; word < kUberShaderWordsPerEntry; ++word)
             program.push_back(gpu::kProgramEntryTag | entry << gpu::kProgramEntryShift | word);
